Loading a settings file lets the calling thread's pending events run before each XML token, even for the whitespace and end tags between two settings. Much of the load can go into these repeated event runs. Make loading cheaper by letting events run less often, while a long load still lets them through and events queued before or during the load are still handled before it returns.

The loop in readXml calls QCoreApplication::processEvents() before each readNext(), whatever that token turns out to be. Only start elements do any work here, through readElement, but end tags and the whitespace between elements pay for an event run as well. Each run goes through the thread's event dispatcher, which usually has to ask the system for new events. That is probably much more expensive than stepping the reader over a line break. The settings are loaded at startup on a worker thread while the GUI thread waits, so this time delays the program's start.

Take a document with a Settings root that holds one empty HandSide element with selectedValue "103" and no whitespace. The reader gives a start-of-document token, two start elements, two end elements and an end-of-document token, so the present loop runs the events six times. Each further empty element on its own line adds three tokens: whitespace, start and end. A hundred of them therefore cost another 300 runs.

I want to tie the event runs to elapsed time instead of tokens. A QElapsedTimer that has not been started is not valid, so the first pass still runs the events before any token is read. After that, they run again only once more than 10 milliseconds have passed since the previous run ended. The small document then needs two runs if it is read within that time: one at the start and one after the loop. The 300 extra runs shrink to however many intervals the reading takes. Running events only at start elements would be simpler, but the cost would still grow with the number of settings. Dropping the call altogether would hold up the calling thread's events during a long load.

The two fixed runs matter for order. An event that is already pending when readXml begins is handled before the file's values are applied, as today, so the file still overrides what such a handler sets. Events queued while elements are applied could otherwise be left over when a short load ends, so one run follows the loop. It stands before the hasError() check, so a broken document gets it too, and the return values are decided as before. What does change for a handler is timing: it may run later than the next token, and one run now also comes after the last token. It can still see partly loaded settings during a long load, so that warning has to stay in the comment.

The elements are applied in the same order and by the same call, so the existing round trips should give the same values. A test should queue a call on the loading thread before readXml and check that it has run on return, once with a sound document and once with a truncated one. It should not expect an exact number of event runs, because that depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "settings/SpeechLookups.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
@@ -53,16 +54,29 @@
     // Each start element is applied to the members as soon as it is met. If the document turns out
     // to be broken further on, the values read before that point stay in force although the result
     // is false.
+    //
+    // Whitespace and end tags are tokens too, so a run of the event loop for each token would cost
+    // more than the reading itself. The events run by elapsed time instead.
+    constexpr qint64 eventIntervalMs = 10;
+    QElapsedTimer sinceEvents;
     while (!reader.atEnd()) {
         if (reader.hasError())
             break;
         // Pending events of the calling thread run between two tokens, so a handler called from
-        // here can see settings that are only partly loaded.
-        QCoreApplication::processEvents();
+        // here can see settings that are only partly loaded. The timer is not valid before its
+        // first start, so events that are already waiting run before the first token is read.
+        if (!sinceEvents.isValid() || sinceEvents.hasExpired(eventIntervalMs)) {
+            QCoreApplication::processEvents();
+            // Started after the run, so that slow handlers do not use up the next interval.
+            sinceEvents.start();
+        }
         reader.readNext();
         if (reader.isStartElement())
             readElement(reader);
     }
+    // Events queued since the last run are handled before the result is returned, also when the
+    // document turned out to be broken.
+    QCoreApplication::processEvents();
     if (reader.hasError())
         return false;
     // After clear() the reader has lost its input, so the caller cannot go on with it. The failure
